Starting or seeking a voice close to the end of its clip can hand OpenAL an offset equal to the clip's full length, although OpenAL accepts only offsets inside the buffer. In long clips this also happens when a seek past the end should land on the last frame, and `Position` can report the full length while a frame is still left to play. Make start and seek offsets always fall on a frame within the clip, wrapping for looping voices and clamping for others, and make `Position` accurate to the frame for long clips too.

`State::Offset` exists to keep offsets inside the buffer, and its logic in `double` is sound: below the length it keeps the time, past the end it wraps with `std::fmod` or picks the last frame. The trouble is the final step. Each of the three results is narrowed to `float`, and that rounding happens after the bounds check, so a value that was below the length can become the length itself. `Start` and `Seek` then pass it on as `AL_SEC_OFFSET`.

Short clips show it first. For a 2 second clip at 44100 Hz and `seconds` of 1.99999999, the test `seconds < length` holds, but the nearest `float` is 2.0, so OpenAL is given the end of the buffer. Long clips are worse, because between 512 and 1024 seconds neighbouring floats are about 0.000061 s apart while one frame lasts about 0.000023 s. A non-looping seek to 700 in a 600 second clip computes 26459999 / 44100, about 599.999977, and the cast makes it 600.0. The branch meant to choose the last frame chooses the end instead.

What follows depends on the library. In `Start` the error check after `alSourcePlay` may refuse the voice, or the offset may be dropped and the clip probably plays from its beginning. `Seek` does not read the error, so a rejected offset most likely leaves the voice where it was. None of these is what the caller asked for.

I could keep seconds and pull the float just below the length with `std::nextafter`. That satisfies the bound, but in the 600 second clip it gives about 599.999939, which is frame 26459997 and not the last one, 26459999. Seeks in the middle of long clips would also stay more than a frame off at times. OpenAL accepts the same offset as `AL_SAMPLE_OFFSET`, an integer count of frames, which matches `Samples()` exactly. So the helper should return an `ALint` frame, and I rename it `FrameOffset` because its unit changes.

The order of operations matters. Looping voices wrap first, then the time is multiplied by `Frequency()` and rounded, and only the rounded value is compared with `Samples()`. I round to the nearest frame because truncation could lose one when a time that stands for a whole frame multiplies back to slightly less than that integer. Rounding can reach `Samples()`, and that case falls through to frame 0 for a loop or `Samples() - 1` otherwise. With 1.99999999 the 2 second clip now gives frame 88199, or 0 when looping, and the seek to 700 gives 26459999.

Odd inputs need care, because converting an out-of-range `double` to an integer is undefined behaviour. The existing `!(seconds > 0)` guard still sends NaN and negative times to 0. Infinity passes that guard, and for a loop `std::fmod` turns it into NaN, which today reaches OpenAL as the offset. Comparing `frame < clip.Samples()` while still in `double` covers both: NaN fails the comparison and gives 0, while infinity without a loop gives the last frame. The cast runs only on a value known to be in range.

`Position` has the mirror problem. It reads `AL_SEC_OFFSET` into an `ALfloat`, so frame 26459999 of the 600 second clip comes back as 600.0, the full length, even though the function returns a `double`. Reading `AL_SAMPLE_OFFSET` and dividing by the clip's frequency in `double` gives about 599.999977. The cost is that any fraction of a frame, which a voice at an uneven pitch can have, is dropped, so the result may be up to one frame low. I accept that, since frames are the unit offsets are now set in.

The loopback device makes this testable, because its voices advance only when `RenderSamples` is called. A test should start a 2 second clip, seek to 1.99999999 and expect `Position` to be close to 88199 / 44100, then repeat it with a looping voice and expect 0. The same offset passed to `Start` should succeed with the same positions. Ordinary cases should be pinned too: 3 seconds in a looping 2 second clip still lands at 1.

@@ -174,16 +174,23 @@
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   }
 
-  // OpenAL takes offsets inside the buffer only.
-  static float Offset(const AudioClip& clip, double seconds, bool loop) {
-    double length = clip.LengthSeconds();
+  // The frame that lies `seconds` into the clip. OpenAL takes offsets inside the buffer only, and
+  // a float of seconds cannot promise that: 599.99998 in a 600 second clip rounds to 600, which is
+  // already the end. A frame number is exact.
+  static ALint FrameOffset(const AudioClip& clip, double seconds, bool loop) {
     // Written this way round so that NaN also gives 0.
     if (!(seconds > 0)) return 0;
-    if (seconds < length) return static_cast<float>(seconds);
-    // For a 2 second clip, 3 seconds becomes 1 when looping. Otherwise the last frame is used,
-    // 88199 / 44100 for 88200 frames, so the voice ends almost at once.
-    if (loop) return static_cast<float>(std::fmod(seconds, length));
-    return static_cast<float>((clip.Samples() - 1) / static_cast<double>(clip.Frequency()));
+    // For a 2 second clip, 3 seconds becomes 1 when looping.
+    if (loop) seconds = std::fmod(seconds, clip.LengthSeconds());
+    // The nearest frame, because a time that stands for a whole frame may multiply back to
+    // slightly less than its number.
+    double frame = std::round(seconds * clip.Frequency());
+    // Compared before the cast, which is only defined for values an ALint can hold.
+    if (frame < clip.Samples()) return static_cast<ALint>(frame);
+    // At or past the end. A loop gets here by rounding up to its end, or with the NaN that fmod
+    // makes of infinity, and begins again. Otherwise the last frame is used, 88199 for 88200
+    // frames, so the voice ends almost at once.
+    return loop ? 0 : clip.Samples() - 1;
   }
 };
 
@@ -314,7 +321,7 @@
   alGetError();
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   State::Apply(source, settings);
-  alSourcef(source, AL_SEC_OFFSET, State::Offset(*clip, offset, settings.loop));
+  alSourcei(source, AL_SAMPLE_OFFSET, State::FrameOffset(*clip, offset, settings.loop));
   alSourcePlay(source);
   // One check covers all the calls since the error was cleared, because OpenAL keeps the first
   // error. The source then goes back to the pool instead of being lost.
@@ -340,7 +347,7 @@
     // The voice does not record its loop flag, so it is read back from the source to decide
     // between wrapping and clamping.
     alGetSourcei(v->source, AL_LOOPING, &loop);
-    alSourcef(v->source, AL_SEC_OFFSET, State::Offset(*v->clip, seconds, loop == AL_TRUE));
+    alSourcei(v->source, AL_SAMPLE_OFFSET, State::FrameOffset(*v->clip, seconds, loop == AL_TRUE));
   }
 }
 
@@ -369,9 +376,11 @@
 double OpenAlBackend::Position(VoiceId id) const {
   const State::Voice* v = state_->Alive(id);
   if (!v) return 0;
-  ALfloat seconds = 0;
-  alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
-  return seconds;
+  // Read in frames, the unit offsets are set in. OpenAL gives seconds as a float, which cannot tell
+  // the frames of a long clip apart and may round the last one up to the clip's length.
+  ALint frame = 0;
+  alGetSourcei(v->source, AL_SAMPLE_OFFSET, &frame);
+  return static_cast<double>(frame) / v->clip->Frequency();
 }
 
 int OpenAlBackend::AliveVoices() const {
